The package manager tests download only into an empty home, so they never show what a run does when chart files of the package are already on disk. Please cover a file that is already correct, which should be left alone, and one of the same length with different contents, which should be fetched again. Please also cover reading the package folder again after the manager has started. Finally, the case where the pilot answers "No" should prove that both packages are still waiting and that the next question is the same one. These are the paths an interrupted or postponed update relies on.

The download test releases the thread with continueUpgrades(false), polls takeResults until a package arrives, and then looks at Elements.dat.000. That is the simplest run possible, because the test puts no chart file into the home before the manager starts. Nothing there tells a manager that looks at existing files from one that downloads everything again on each run.

That difference matters for an interrupted update. PackageDownloader documents that a final file which already matches its checksum is not fetched again, so that a run goes on where it stopped. The manager supplies the storage paths and the queue that the thread works with, so a wrong folder there could break the promise even if the downloader itself is sound. I want a check that goes through the manager.

The new download case therefore puts two files into ChartData/Quarven_DataDemo before the manager starts. Elements.dat holds "elements", exactly what the mirror serves. Airways.dat holds "AIRWAYS" while the mirror serves "airways". Both spellings have seven bytes, so a comparison of lengths alone would take the second file for a correct one. Only a comparison of the contents can tell them apart.

For these inputs the expected results follow from the downloader's contract. Elements.dat.000 must not exist, because a file that is not fetched leaves no temporary file. Airways.dat.000 must hold "airways". The final Airways.dat must still hold "AIRWAYS", because the thread neither renames nor installs anything. The present test, with its empty home, can only show that Elements.dat.000 arrives with "elements".

I leave DemoAlps.sci in the source folder, as the existing download test does, so the package looks like the one already known to build. It is not in the home beforehand, so the run also has a file that is simply missing. I do not assert on it, since its arrival adds nothing to the two questions this case asks.

One alternative is to read the mirror's record of GET requests and look for file names in it. That would tie the test to the layout of the mirror and to the format of its record, which are details of a support tool. The temporary files on disk are what the installation later picks up, so checking them is both simpler and closer to what the pilot ends up with.

A second download case needs the same wait as the first. Copying the loop would give two places with a two-minute limit and a two-millisecond sleep to keep in step. I move it into takeFinishedPackages, which returns whatever packages had arrived when it stops waiting. The limit and the sleep keep their values, and the size check stays in each test, so a timeout still fails at the assertion.

The comment about taking the results matters as well. The wait drains them before the manager can, and these tests do not call Update, so no installation follows. The general part of that explanation goes with the helper. The consequence for the checks below, the .000 name and the missing stamp, stays in the download test, where a reader needs it.

The second gap is readPackageLists. It is public and documented as reading the installed list anew and queuing the waiting packages, but the tests here reach it at most through the constructor. The new case starts with an empty home, where the installed list is empty and the queue length is 0. It then writes Terrain_Alps with a Downloaded stamp and OSM_A without one, and reads again. One installed package, a queue length of 1 and a thread that is still paused are the right outcome.

Reading only once would not separate a fresh list from one that is appended to. So the case rewrites Terrain_Alps with version 4 and reads once more. A list that grows would then have two entries, and one that keeps old entries would still say version 3. The right result is one entry with version 4. I do not assert the queue length after this second reading, because the header's wording does not settle whether a package that is already queued is queued again.

The third gap is in the question test. After "No" it clears boxText, calls continueUpgrades(true) again and requires only that the text is not empty and that the thread is released. A manager that lost OSM_B on the refusal would ask about one package and still pass. I keep the first text and compare the second with it. With two packages waiting, both must read "There are 2 Updates available for download.\nDo you wish to update now?".

Comparing with the first text is better than repeating the literal, since the line above already pins the wording. Before the second call I also check that the queue length is 2. That looks at the queue directly, so a failure shows whether the packages were lost or only the message was wrong. The thread is paused at that moment, so it cannot take a package off the queue in between.

The question test and the rereading case both need the information file of a waiting tile package. The text is easy to get subtly wrong, with its size fields and its 64-character checksum, so it becomes waitingTilesInfo. The question test writes the same bytes as before for OSM_A and OSM_B. In the rereading case its mirror is irrelevant, because the thread is not released there.

The new helper uses std::chrono, std::this_thread and std::move directly, so I include their headers here along with those for string and vector, instead of relying on the support headers. The description at the top of the file also gains the two new subjects. Production code needs no change: these cases pin down behaviour that the manager and the downloader already promise, and a failure would point to a broken promise there.

@@ -1,6 +1,7 @@
 // The package manager over a fake host: its start (lists read, thread paused,
 // the tile prompt and the program-update query), the download question and
-// its answers, a whole download after the release, and the account password,
+// its answers, a whole download after the release, one that finds some of its
+// files already in the home, the lists read again, and the account password,
 // which no file of the home ever holds in clear.
 #include "online/packages/UpdateManager.h"
 
@@ -16,7 +17,12 @@
 #include <gtest/gtest.h>
 #include <irrlicht.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -34,6 +40,25 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file()) all += TempDir::read(entry.path().string());
     return all;
+}
+
+// The information file of a tile package that waits for its download: it has no Downloaded stamp,
+// and it names no mirror, so nothing can be fetched for it.
+std::string waitingTilesInfo() {
+    return "Type = TILES\nSize = 1\nSizeMult = 1\nFileNames = a\nCheckSums = " + std::string(64, 'a') + "\n";
+}
+
+// Waits until the released thread hands over a package, two minutes at most, and returns what has
+// arrived. Taking the results here keeps them from the manager, so nothing gets installed.
+std::vector<QueuedPackage> takeFinishedPackages(PackageDownloader& downloader) {
+    std::vector<QueuedPackage> finished;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (finished.empty() && std::chrono::steady_clock::now() < end) {
+        PackageDownloader::Results results = downloader.takeResults();
+        for (auto& p : results.finishedPackages) finished.push_back(std::move(p));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return finished;
 }
 
 }  // namespace
@@ -80,14 +105,9 @@
         manager->continueUpgrades(false);
         EXPECT_EQ(manager->getUpdateState(), 3);
         EXPECT_FALSE(downloader.isPaused());
-        std::vector<QueuedPackage> finished;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (finished.empty() && std::chrono::steady_clock::now() < end) {
-            // Taking the results here keeps them from the manager, so nothing gets installed. That
-            // is why the file is still under .000 and the information file has no stamp below.
-            for (auto& p : downloader.takeResults().finishedPackages) finished.push_back(std::move(p));
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        // The manager never sees these results. That is why the file is still under .000 and the
+        // information file has no stamp below.
+        const std::vector<QueuedPackage> finished = takeFinishedPackages(downloader);
         ASSERT_EQ(finished.size(), 1u);
         EXPECT_EQ(finished[0].infoPath, home.path("data/Packages/DataDemo.ini"));
         EXPECT_EQ(TempDir::read(home.path("ChartData/Quarven_DataDemo/Elements.dat.000")), "elements");
@@ -114,17 +134,67 @@
     EXPECT_TRUE(manager->getDownloader().isPaused());
 }
 
+// An interrupted run goes on where it stopped: what is already right in the home is not fetched
+// again, and what is there with other contents is.
+TEST(UpdateManager, KeepsAMatchingFileAndFetchesADifferentOneAgain) {
+    PackageMirror mirror;
+    ASSERT_TRUE(mirror.ready()) << mirror.log();
+    TempDir home;
+    TempDir source;
+    source.write("charts/DemoAlps.sci", "index");
+    source.write("charts/Elements.dat", "elements");
+    source.write("charts/Airways.dat", "airways");
+    ASSERT_TRUE(mirror.build(home.path("data/Packages"), "DataDemo", "DATA", "Quarven", source.path("charts")));
+    const std::string elements = home.write("ChartData/Quarven_DataDemo/Elements.dat", "elements");
+    // As long as the mirror's file, so its length alone does not give it away.
+    const std::string airways = home.write("ChartData/Quarven_DataDemo/Airways.dat", "AIRWAYS");
+    FakeRPC rpc;
+    std::vector<bool> asked;
+    auto manager = makeManager(new FakeHost(home, rpc), asked);
+    manager->continueUpgrades(false);
+    const std::vector<QueuedPackage> finished = takeFinishedPackages(manager->getDownloader());
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].infoPath, home.path("data/Packages/DataDemo.ini"));
+    EXPECT_FALSE(fs::exists(elements + ".000"));
+    EXPECT_EQ(TempDir::read(elements), "elements");
+    // The new bytes wait beside the old file: the thread itself replaces nothing.
+    EXPECT_EQ(TempDir::read(airways + ".000"), "airways");
+    EXPECT_EQ(TempDir::read(airways), "AIRWAYS");
+}
+
+TEST(UpdateManager, ReadsThePackageFolderAgainOnRequest) {
+    TempDir home;
+    FakeRPC rpc;
+    std::vector<bool> asked;
+    auto manager = makeManager(new FakeHost(home, rpc), asked);
+    EXPECT_TRUE(manager->getInstalledPackages().empty());
+    EXPECT_EQ(manager->getDownloader().queueLength(), 0u);
+
+    home.write("data/Packages/Terrain_Alps.ini", "Downloaded = 1\nVersion = 3\n");
+    home.write("data/Packages/OSM_A.ini", waitingTilesInfo());
+    manager->readPackageLists();
+    ASSERT_EQ(manager->getInstalledPackages().size(), 1u);
+    EXPECT_EQ(manager->getInstalledPackages()[0].name, "Terrain_Alps");
+    EXPECT_EQ(manager->getInstalledPackages()[0].version, 3u);
+    EXPECT_EQ(manager->getDownloader().queueLength(), 1u);
+    EXPECT_TRUE(manager->getDownloader().isPaused());
+
+    // The installed list is made anew, not added to.
+    home.write("data/Packages/Terrain_Alps.ini", "Downloaded = 1\nVersion = 4\n");
+    manager->readPackageLists();
+    ASSERT_EQ(manager->getInstalledPackages().size(), 1u);
+    EXPECT_EQ(manager->getInstalledPackages()[0].version, 4u);
+}
+
 // A suite of its own because the question needs a GUI: these hosts are given the null device,
 // which the plain tests above do without.
 class UpdateManagerQuestion : public NullDeviceTest {};
 
 TEST_F(UpdateManagerQuestion, YesReleasesTheThreadAndNoLeavesItPausedToAskAgain) {
     TempDir home;
-    const std::string sum(64, 'a');
     // Two waiting packages whose mirror does not exist: nothing must be fetched before the answer.
     for (const char* name : {"OSM_A", "OSM_B"})
-        home.write(std::string("data/Packages/") + name + ".ini",
-                   "Type = TILES\nSize = 1\nSizeMult = 1\nFileNames = a\nCheckSums = " + sum + "\n");
+        home.write(std::string("data/Packages/") + name + ".ini", waitingTilesInfo());
     // Both cases use the same home. "No" leaves the two information files waiting, so the "Yes"
     // case finds the same two packages again.
     struct Case {
@@ -142,14 +212,17 @@
         EXPECT_EQ(!manager->getDownloader().isPaused(), c.released);
         EXPECT_EQ(manager->getUpdateState(), c.released ? 3 : 0);
         if (!c.released) {
-            // Asked again at the next call.
+            // The refusal takes neither package off the queue.
+            EXPECT_EQ(manager->getDownloader().queueLength(), 2u);
+            // Asked again at the next call, about the same packages.
+            const std::wstring firstText = host->boxText;
             host->answered = false;
             host->answer = gui::EGET_MESSAGEBOX_YES;
             // Emptied first, so a text found after the next call can only come from a new
             // question.
             host->boxText.clear();
             manager->continueUpgrades(true);
-            EXPECT_FALSE(host->boxText.empty());
+            EXPECT_EQ(host->boxText, firstText);
             EXPECT_FALSE(manager->getDownloader().isPaused());
         }
         // By now the thread is released in both cases, with packages it cannot fetch. The run is
